A caller of `_Job.run` cannot bound how long the call takes. `max_events` limits the events, but an unattended script with slow events waits until the run ends or someone presses Ctrl-C.

Let `run` take an optional `time_limit` in seconds, counted from the call. When it passes, the run should stop as it does on Ctrl-C, and the call should raise `TimeoutError` once the work has stopped, unless the work itself failed, in which case that error is raised. A limit that is not positive should raise `ValueError`. Calls without a limit must behave as today.

`run` takes `max_events` and `skip`, queues the job on the simulation thread and waits in `on_simulation_thread`. That wait wakes every `signal_check_interval`, which is 50 ms, and calls `PyErr_CheckSignals`. The only thing that ever sets `*stop` is a signal handler that raises. A script with nobody at the keyboard therefore has no way to end a run that takes too long, because the number of events says little about how long each one takes.

Most of the mechanism already exists. The run receives the `stop` flag, and once the flag is set it ends before its next event and drops its frames. The waiting loop already wakes regularly and already waits for the work to finish before it raises. A time limit is a second reason to set the same flag, so I put it in that loop. A timer thread would need its own synchronisation with the end of the run and would duplicate what the loop does.

I keep waiting after the limit has passed instead of returning at once. The work reads the caller's arrays, and the lambda passed by `run` holds a reference to the local `stop`, so leaving early would let the simulation thread use memory that is gone. The consequence is that the limit is not a hard one: an event in progress is finished first, and the call can last longer than `time_limit` by that much. This is the same behaviour as Ctrl-C, and the comment should say so.

The deadline is a `steady_clock` time point, so changes to the system clock do not affect it. I compute it in the binding before the work is submitted, which means that time spent queued behind another Python thread's work counts towards the limit. For the caller that is the useful meaning, since it bounds the call rather than the simulation alone. If the limit passes while the job is still queued, the flag is already set when its turn comes, so the run should end before its first event.

With the fixed 50 ms interval, a limit of 0.12 seconds would only be noticed at about 150 ms. I switch to `wait_until` with the earlier of the next signal check and the deadline. The loop then wakes at about 50, 100 and 120 ms and sets `stop` at the third wake. If the current event ends at 400 ms, `TimeoutError` is raised at about that time. Under the present lines the same call has no limit to pass, and it goes on to the following events. Once the limit has been noticed, the loop must stop using the deadline as a wake time, because a time point in the past would turn the wait into a busy loop.

Three outcomes can coincide, so their order matters. A `KeyboardInterrupt` comes first, as it does now, because the user asked for it. Next comes an error thrown by the work itself: I call `result.get()` before raising the timeout, so a bad depo that fails in the last event is still reported as such and not hidden behind a message about time. `TimeoutError` comes last. It is raised even if the run happened to finish its last event after the limit, because whether frames survive at that point depends on when the flag was read, and an empty list would look like a source without events.

The limit arrives as a Python float, so odd values have to be settled. Zero, negative numbers and NaN are mistakes and raise `ValueError` before anything is queued; writing the test as `!(*seconds > 0)` catches NaN as well. Very large values are a subtler problem, because converting a double to the clock's integer ticks overflows when the number is too big. I treat anything above 1e9 seconds, roughly thirty years, as no limit. `float("inf")` then means what a reader expects, and `time_limit=1e12` does not turn into a deadline in the past.

The new argument goes last and defaults to `None`, so calls that pass only `max_events` and `skip` keep working. Without a deadline, the wake time is always 50 ms ahead and the timeout branch is never entered. `pybind11/stl.h` already converts `None` to an empty `std::optional`, so the binding needs no manual check. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

I leave the other users of `on_simulation_thread` alone. They pass no `stop` flag, so a deadline there could not shorten the work and would only discard a result that had already been computed.

A test should run a job with many events and a small limit and expect `TimeoutError`, then call `run` again on the same job without a limit and expect frames. It should check that 0, -1 and NaN raise `ValueError`, and that `float("inf")` gives the same frames as leaving the argument out. A job whose source fails in its only event, run with a limit shorter than that event, should still raise the source's own error, though such a test depends on timing and needs a generous margin.

@@ -12,9 +12,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace py = pybind11;
 using namespace Tarvel;
@@ -30,6 +32,23 @@
     return *thread;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time limits above this many seconds (some thirty years) count as none: the
+// clock's ticks could not hold a much longer one, let alone infinity.
+constexpr double longest_time_limit = 1e9;
+
+// The time at which a limit of so many seconds, counted from now, has passed;
+// empty when there is no limit.
+std::optional<Clock::time_point> deadline_after(const std::optional<double>& seconds)
+{
+    if (!seconds) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(*seconds > 0)) throw py::value_error("time_limit must be a positive number of seconds");
+    if (*seconds > longest_time_limit) return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
 // How often a caller waiting for the simulation thread lets Python's signal
 // handlers run (Ctrl-C).
 constexpr std::chrono::milliseconds signal_check_interval{50};
@@ -37,23 +56,38 @@
 // fn's result, run on the simulation thread; the GIL is released meanwhile.
 // The wait lets Python's signal handlers run now and then: once one raises
 // (Ctrl-C: KeyboardInterrupt) *stop is set, and the work is still waited for
-// (it reads the caller's arrays) before that exception is raised.
+// (it reads the caller's arrays) before that exception is raised. Once the
+// deadline, if any, has passed, *stop is set and the work waited for likewise;
+// then its own error is raised, or TimeoutError when it had none.
 template <class Fn>
-auto on_simulation_thread(Fn fn, std::atomic<bool>* stop = nullptr) -> decltype(fn())
+auto on_simulation_thread(Fn fn, std::atomic<bool>* stop = nullptr,
+                          std::optional<Clock::time_point> deadline = std::nullopt) -> decltype(fn())
 {
     auto result = simulation_thread().submit(std::move(fn));
     std::unique_ptr<py::error_already_set> signalled;
+    bool late = false;
     for (;;) {
+        Clock::time_point wake = Clock::now() + signal_check_interval;
+        if (deadline && !late) wake = std::min(wake, *deadline);
         {
             py::gil_scoped_release nogil;
-            if (result.wait_for(signal_check_interval) == std::future_status::ready) break;
+            if (result.wait_until(wake) == std::future_status::ready) break;
         }
         if (!signalled && PyErr_CheckSignals() != 0) {
             signalled = std::make_unique<py::error_already_set>();
             if (stop) *stop = true;
         }
+        if (deadline && !late && Clock::now() >= *deadline) {
+            late = true;
+            if (stop) *stop = true;
+        }
     }
     if (signalled) throw *signalled;
+    if (late) {
+        result.get();  // an error of the work says more than the limit does
+        PyErr_SetString(PyExc_TimeoutError, "the time limit passed before the run ended");
+        throw py::error_already_set();
+    }
     return result.get();
 }
 
@@ -143,13 +177,17 @@
              py::arg("job_json"), py::arg("input_dir"), py::arg("depos"), py::keep_alive<1, 4>())
         .def(
             "run",
-            [](const JobHandle& job, long max_events, long skip) {
-                // Set on Ctrl-C; the wait lasts until the run has stopped.
+            [](const JobHandle& job, long max_events, long skip, const std::optional<double>& time_limit) {
+                // Counted from the call: waiting for another thread's work is part of it.
+                const auto deadline = deadline_after(time_limit);
+                // Set on Ctrl-C or past the deadline; the wait lasts until the
+                // run has stopped, so an event under way is finished first.
                 std::atomic<bool> stop{false};
                 return to_python(on_simulation_thread(
-                    [job, max_events, skip, &stop] { return job->run(max_events, skip, stop); }, &stop));
+                    [job, max_events, skip, &stop] { return job->run(max_events, skip, stop); },
+                    &stop, deadline));
             },
-            py::arg("max_events"), py::arg("skip"));
+            py::arg("max_events"), py::arg("skip"), py::arg("time_limit") = py::none());
 
     // The job value of a job file ("file") or of Jsonnet or JSON text (any
     // other kind, named so in messages), as JSON text.
